Some checks in the reader visibility test accept wrong answers. Lists of documents and of user categories are reduced to sets, so an entry given twice, or an id that belongs to no fixture document, goes unnoticed. A refused document whose view counter reaches 2 passes as not counted. A second home page card for the directory overwrites the first. The search index is asked only for 100 hits, which cannot show whether hidden documents use up places on a page. These checks should fail on such answers, because the test exists to guard what readers are given.

The test holds each public query against one document per state: published, draft, in the recycle bin, pending review, rejected, below a hidden directory and in a deleted project. The rule is that readers get the published, visible document alone. Several checks, however, throw away part of the answer before they compare it, so a wrong answer can look the same as the right one. That is a fault in the test's own logic, not in the queries, and I have no reason to think that any query misbehaves today.

The clearest case is the view counter. The check reads `view_count` and returns `tv::toInt64(n.value) == 1`, then compares that bool with `s.published`. Suppose a fault adds 2 views to the draft. The expression `2 == 1` is false, the draft's `published` is false, and the check passes. It therefore catches only a refused document that ends at exactly 1. If the check returns the number and expects 1 for published and 0 otherwise, the same draft gives 2 against 0 and fails, and the message shows the counter.

The expected 0 for refused documents is safe. The published document is recorded once and already has to read 1, so the counter starts at 0 unless `recordView` does something odd. A refused view should then leave that 0 alone. A NULL column would also become 0 through `toInt64`, so neither engine's way of returning the value matters here.

The list checks have the same weakness in another form. The ids from the tree walk, the search rows, the index match and the final search hits all go into a `std::set<int64_t>`, and the check asks whether `count(id) > 0`. Say the published document has id 1 and the walk returns 1 twice. The set holds a single 1, the check sees true, and the test passes, although a reader would meet the same document twice in the tree. With a `std::multiset` the count is 2 against an expected 1, and the check fails.

The sets also hide ids that nobody asks about. `expectPerState` goes through the fixture's states and looks up only their ids, so an id outside the fixture stays in the set unseen. In the tree check, an item without an id is stored as 0 and is ignored in the same way. `walk` is declared to give every document of the directory, so an item without an id does not belong there, and a stray id in a search answer is just as wrong.

These four checks ask the same question, so I want one helper, `expectListed`, on top of `expectPerState`. It expects a count of 1 for the visible state and 0 for the others, and then requires each listed id to be among `allIDs()`. The comparison in `expectPerState` is already generic, because it applies `EXPECT_EQ` to whatever the two callables return. Counts therefore pass through it without a second loop, and only its comment has to say that the answer may be a number of times.

I considered comparing each list directly with a vector holding the published id. That would be shorter, but a failure would print bare ids, whereas the present messages name the document by its state. Keeping the per-state form preserves that help, and the additional loop names any unknown id. The static `visible` function stays, because a query that answers only yes or no still needs it as its expectation.

The search index check needs one more question. Its comment says that the index applies the rule inside its match, but the call asks for up to 100 candidates from a fixture with one document per state. An index that cut the page first and filtered afterwards would give the same result at that size. Asking for a page of 1 separates the two: a correct index returns the published document, while a late filter could spend the only place on a hidden document and return nothing.

That expectation follows from the contract of `searchIndexMatch`, which promises the ids readers may see under the rule, at most `limit` of them from the offset on. Each document's text contains the word "lantern", so hidden documents do compete for the place. Ties go to the newer document, and the published one is probably inserted first, so it should be a weak competitor, which makes the question sharper. I keep the existing query for 100 hits, since it is the one that would reveal a hidden document listed beside the right one.

The home page check loops over the cards and assigns `document_count` to `shown` whenever the card's id is `root_`. If two cards carry that id with counts 7 and 1, in that order, the last assignment wins and the check sees 1. Collecting the counts in a vector and expecting exactly one element with value 1 turns that answer into 7 and 1 against 1, which fails. A missing card still fails, now as an empty vector instead of 0.

The user category test repeats the set pattern with slugs. I make `listed` a multiset, compare each count with 1 or 0, and require a total size of 1, because "approved" is the only category that is both active and approved. The size check also covers projects outside the local `categories` array, such as the deleted project the fixture probably links to the same root. The lookup through `findUserCategoryProject` answers for one slug at a time, so its yes or no remains the right form.

No existing expectation becomes weaker: every answer that fails now still fails, and the additional failures are duplicates, unknown ids, wrong counters and lost page places. The comment at the top should also say that a list holds the document once, since that becomes part of what the test states. Both engines run the same body, so the sharper checks apply to SQLite and to MariaDB when it runs. `std::multiset` comes with `<set>`, which the sets already need, so no further include is required.

@@ -1,10 +1,11 @@
 // Every public query of the site against one small site holding a document
 // in each state: published, draft, in the recycle bin, pending review,
 // rejected, below a hidden directory and in a deleted project. Readers get
-// the published, visible document alone, whichever query asks; the few
-// queries that check the directories elsewhere (view counting, the known
-// names) are held to their own, named part of the rule. On SQLite, and on
-// the test MariaDB when it runs (where search is asked too).
+// the published, visible document alone, whichever query asks, and a list
+// holds it once; the few queries that check the directories elsewhere (view
+// counting, the known names) are held to their own, named part of the rule.
+// On SQLite, and on the test MariaDB when it runs (where search is asked
+// too).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -136,14 +137,24 @@
     invalidateDocumentTrees();
   }
 
-  // Checks one query: for each state, whether the query reaches its
-  // document, against the part of the rule it is held to.
+  // Checks one query: for each state, whether (or how many times) the query
+  // reaches its document, against the part of the rule it is held to.
   template <typename Reaches, typename Want>
   void expectPerState(const char* query, Reaches reaches, Want want) {
     for (const StateRow& s : kStates)
       EXPECT_EQ(reaches(s, ids_.at(s.state)), want(s)) << query << ": the document " << s.name;
   }
   static bool visible(const StateRow& s) { return s.visible; }
+  // Checks one query that answers a list of document ids: the document
+  // readers may see is in it once, the others are not, and neither is an id
+  // that belongs to no document of the fixture.
+  void expectListed(const char* query, const std::multiset<int64_t>& listed) {
+    expectPerState(
+        query, [&](const StateRow&, int64_t id) { return listed.count(id); },
+        [](const StateRow& s) { return s.visible ? size_t{1} : size_t{0}; });
+    const std::set<int64_t> known = allIDs();
+    for (int64_t id : listed) EXPECT_EQ(known.count(id), 1u) << query << ": the unknown id " << id;
+  }
 
   std::set<int64_t> allIDs() const {
     std::set<int64_t> out;
@@ -174,20 +185,18 @@
       visible);
 
   // The reader's tree of the directory.
-  std::set<int64_t> walked;
+  std::multiset<int64_t> walked;
   for (const TreeItem& item : TreeBuilder(db_).walk("guide")) walked.insert(item.id.value_or(0));
-  expectPerState(
-      "tree", [&](const StateRow&, int64_t id) { return walked.count(id) > 0; }, visible);
+  expectListed("tree", walked);
 
   // The rows search shows (the candidates read afresh under the rule).
   const data::ReaderRule rule = site::readerRule(db_);
-  std::set<int64_t> readable;
+  std::multiset<int64_t> readable;
   std::set<int64_t> all = allIDs();
   auto rows = tv::data::documents::visibleByIDs(*db_, std::vector<int64_t>(all.begin(), all.end()), rule);
   ASSERT_TRUE(rows.ok()) << rows.err.message();
   for (const auto& row : rows.value) readable.insert(row.id);
-  expectPerState(
-      "search rows", [&](const StateRow&, int64_t id) { return readable.count(id) > 0; }, visible);
+  expectListed("search rows", readable);
 
   // Links between Markdown files on a public page.
   expectPerState(
@@ -200,11 +209,11 @@
       },
       visible);
 
-  // The home page's count of the directory.
-  int64_t shown = 0;
+  // The home page's count of the directory, on the directory's one card.
+  std::vector<int64_t> shown;
   for (const tv::Value& card : site::listHomepagePortalDirectories())
-    if (site::rowInt(card.asMap(), "id") == root_) shown = site::rowInt(card.asMap(), "document_count");
-  EXPECT_EQ(shown, 1) << "home page count";
+    if (site::rowInt(card.asMap(), "id") == root_) shown.push_back(site::rowInt(card.asMap(), "document_count"));
+  EXPECT_EQ(shown, std::vector<int64_t>{1}) << "home page count";
 
   // The known names turn away only what no published document can be: the
   // review is not asked (an administrator previews a document in review).
@@ -220,9 +229,10 @@
       [&](const StateRow&, int64_t id) {
         auto n = db_->GetOnePrepared("SELECT view_count FROM " + db_->table("documents") + " WHERE id = ?", {id});
         EXPECT_TRUE(n.ok()) << n.err.message();
-        return tv::toInt64(n.value) == 1;
+        // The number itself: a refused view leaves the counter at 0.
+        return tv::toInt64(n.value);
       },
-      [](const StateRow& s) { return s.published; });
+      [](const StateRow& s) { return int64_t{s.published ? 1 : 0}; });
 }
 
 // Search takes its candidates from its own index (on both databases),
@@ -233,15 +243,17 @@
   const data::ReaderRule rule = site::readerRule(db_);
   auto candidates = docs::searchIndexMatch(db_, "lantern", rule, 0, 100);
   ASSERT_TRUE(candidates.ok()) << candidates.err.message();
-  std::set<int64_t> matched(candidates.value.begin(), candidates.value.end());
-  expectPerState(
-      "search index", [&](const StateRow&, int64_t id) { return matched.count(id) > 0; }, visible);
+  expectListed("search index", std::multiset<int64_t>(candidates.value.begin(), candidates.value.end()));
+  // A page of one holds it too: the hidden documents with the same word
+  // take no place on the page.
+  auto first = docs::searchIndexMatch(db_, "lantern", rule, 0, 1);
+  ASSERT_TRUE(first.ok()) << first.err.message();
+  expectListed("search index, a page of one", std::multiset<int64_t>(first.value.begin(), first.value.end()));
   auto found = tv::data::documents::visibleByIDs(*db_, candidates.value, rule);
   ASSERT_TRUE(found.ok()) << found.err.message();
-  std::set<int64_t> hits;
+  std::multiset<int64_t> hits;
   for (const auto& row : found.value) hits.insert(row.id);
-  expectPerState(
-      "search", [&](const StateRow&, int64_t id) { return hits.count(id) > 0; }, visible);
+  expectListed("search", hits);
 }
 
 // The user categories readers may list are the approved, active ones.
@@ -257,10 +269,12 @@
         "INSERT INTO tv_projects (user_id, name, slug, category_type, directory_id, status, audit_status) "
         "VALUES (1, ?, ?, 1, ?, ?, ?)",
         {std::string(c.slug), std::string(c.slug), root_, c.status, c.audit});
-  std::set<std::string> listed;
+  std::multiset<std::string> listed;
   for (const tv::Map& row : site::listApprovedUserCategories(db_, "guide")) listed.insert(site::rowText(row, "slug"));
+  // The approved one alone, and no project from outside the table above.
+  EXPECT_EQ(listed.size(), 1u) << "user categories listed";
   for (const Category& c : categories) {
-    EXPECT_EQ(listed.count(c.slug) > 0, c.listed) << c.slug;
+    EXPECT_EQ(listed.count(c.slug), c.listed ? 1u : 0u) << c.slug;
     EXPECT_EQ(site::findUserCategoryProject(db_, "guide", c.slug).has_value(), c.listed) << c.slug;
   }
 }
